The permission set tests check each key's command scopes only against the table that the set is built from. If a key lost its scope in the table, or took another one, both sides would move together. Please state independently which keys carry a command scope and which scope that is, and which keys have a second grant. Please also check that a handler reached through the dispatcher receives those command scopes, together with its service's global scope where there is one. The comment saying that http has a global entry is wrong and should be corrected.

The test `EveryTableKeyIsGrantedToTheMainWindowWithItsScopes` loops over `permission_table::kGrants` and takes its expectations from the same rows. `permission_set()` is built from those tables, so this proves that the build step is faithful. It does not prove that the table says the right thing, because both sides of the comparison come from one source.

`fs.write` shows the gap. Its row carries scope 6 today. If somebody dropped the 6, the loop would expect an empty list for `fs.write`, `commandScopes` would return an empty list, and the check would pass. If the row named 7 instead, the loop would expect record 7 and get record 7.

The remedy is a second statement of the facts, written by hand in the tests. Eleven keys carry a command scope: five of `http`, five of `fs`, and `opener.open_path`. I put them in a map from key to scope ids, returned by `scoped_keys()`. With the 6 dropped, the map still says `fs.write` has `{6}`, the collected result has no `fs.write` entry, and the comparison fails with both maps printed.

The comparison has to work in both directions. Looking up only the eleven keys would miss a scope that appears on a twelfth. So the new test walks every key in `set().granted`, collects those whose command scopes are not empty, and compares the whole collection with `scoped_keys()`. A lost scope, a changed id and an additional scoped key all make the two maps differ.

`commandScopes` returns pointers to `ScopeRecord`, and a record does not know its own id. Comparing contents would not help, because several ids hold the same patterns: ids 1 to 5 all allow the API URLs. I therefore translate each pointer back by its address within `set().command_scopes`. A pointer that belongs to no record there becomes `kNoScope`, which is 0. Scope ids start at 1, so such a pointer shows up as a mismatch instead of disappearing.

I considered writing the ids as additional columns next to the loop over `kGrants`, but that would repeat 130 keys to say something about eleven. I also leave the existing loop untouched. It answers a different question, namely whether the set reproduces the table, and it still does that well.

Second grants deserve the same treatment. The `fs.read_file` test shows that scope 7 alone is applied, although that key has two grants. The other key with two grants is `fs.read_text_file_lines_next`, and neither of its grants names a scope. The new test lists the keys with more than one grant, expects exactly these two names, and then checks that the second key yields two grants and an empty scope list. The names come back in a fixed order because `granted` is a `std::map`.

The remaining step is the path from the set to a service. `Invocation` has `scopes` and `global_scope`, and a service presumably decides from these whether a path or URL is allowed. A correct set is of little use if the dispatcher passes on the wrong records. I therefore register one recording handler under each scoped key, dispatch a call to each, and compare what arrived.

For `fs.write_file`, the handler should see the command `write_file`, scope ids `{6}` and the address of the `fs` global record. I add three keys without a command scope to the same loop: `fs.exists`, `opener.open_url` and `app.name`. Each should arrive with no command scopes, and the first two still with their service's global record. Comparing `seen.key` as well proves that the handler ran for this call, because `seen` is reset before each dispatch.

The global scope needs some care. `kGlobalScopes` has rows for `fs` and `opener` only, so I compare `global_scope` by address where the service has an entry in `global_scopes`. For `http` and `app` I do not fix which pointer the invocation holds. The contract I want to pin there is that no global entries exist, and that is a matter for `globalScope` itself.

This also exposes a wrong comment. It says that the `http` service has an entry with both lists empty, yet the set has no such entry, and `globalScope` hands back an empty record for it. I correct the comment and extend the check: every granted key whose service is neither `fs` nor `opener` must get an empty record as well. The existing check on `http` stays.

The dispatcher test has a local `call` lambda that sends a key and waits for the reply. The new test needs the same thing, so I move the body into a shared function and let `call` forward to it. One detail changes there. The lambda keeps its promise on the stack and captures it by reference, while a handler added with `add` runs on the worker pool. The waiting thread could then return and destroy the promise while the worker is still leaving `set_value`. Letting the callback share ownership of the promise removes that concern.

The shared function also sends `{}` as the body instead of no bytes at all. These calls are not raw, so their body holds JSON arguments, and an empty object is the plainest valid form of that. The three existing expectations do not depend on arguments: `app.name` is still reported as not found, and `app.nmae` and `fs.remove` are still refused by the ACL.

There is no data race on `seen`. The handler writes it on the worker thread before the reply is delivered, and the test reads it only after the future has become ready. All handlers are registered before the first dispatch, so the handler map does not change while a job finishes. The pool is stopped at the end, as the existing dispatcher test does. Only this test file changes, and the cost is that a deliberate change of a key's scope must now be made in the table and in `scoped_keys()`, which is the point of the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +33,48 @@
     out.push_back(e.pattern);
   }
   return out;
+}
+
+using ScopeIds = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Every key that carries a command scope, with the ids it carries. Written out by hand rather than
+// read from the table, so that a scope lost or changed there is noticed.
+const ScopeIds& scoped_keys() {
+  static const ScopeIds keys = {
+      {"fs.open", {6}},
+      {"fs.read_file", {7}},
+      {"fs.write", {6}},
+      {"fs.write_file", {6}},
+      {"fs.write_text_file", {6}},
+      {"http.fetch", {1}},
+      {"http.fetch_cancel", {2}},
+      {"http.fetch_cancel_body", {5}},
+      {"http.fetch_read_body", {4}},
+      {"http.fetch_send", {3}},
+      {"opener.open_path", {8}},
+  };
+  return keys;
+}
+
+// The ids of the given records, found by address since several ids hold equal patterns; a record
+// from outside the set gives kNoScope, which is no valid id.
+std::vector<std::uint64_t> scope_ids(const std::vector<const ScopeRecord*>& records) {
+  const auto& known = set().command_scopes;
+  std::vector<std::uint64_t> ids;
+  for (const ScopeRecord* record : records) {
+    auto it = std::find_if(known.begin(), known.end(), [record](const auto& row) { return &row.second == record; });
+    ids.push_back(it == known.end() ? permission_table::kNoScope : it->first);
+  }
+  return ids;
+}
+
+// Sends a call without arguments from the main window and waits for its reply. The callback shares
+// the promise, since it may still be returning on a worker thread when the wait ends.
+Reply dispatch_and_wait(Dispatcher& d, const std::string& key) {
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  d.dispatch(Call{key, kMainCaller, false, Bytes{'{', '}'}, {}}, [p](Reply r) { p->set_value(std::move(r)); });
+  return f.get();
 }
 
 }  // namespace
@@ -59,6 +105,18 @@
   std::vector<std::string> services;
   for (const auto& [name, record] : set().global_scopes) services.push_back(name);
   EXPECT_EQ(services, (std::vector<std::string>{"fs", "opener"}));
+}
+
+TEST(PermissionSet, OnlyTheScopedKeysCarryACommandScope) {
+  // Walks all granted keys, so a scope on a key that should have none shows up as well.
+  ScopeIds found;
+  for (const auto& [key, list] : set().granted) {
+    auto grants = lookupGrants(set(), key, kMainCaller);
+    ASSERT_TRUE(grants.ok()) << key << ": " << grants.error();
+    auto ids = scope_ids(commandScopes(set(), *grants));
+    if (!ids.empty()) found.emplace(key, ids);
+  }
+  EXPECT_EQ(found, scoped_keys());
 }
 
 TEST(PermissionSet, EveryTableKeyIsGrantedToTheMainWindowWithItsScopes) {
@@ -133,9 +191,17 @@
             (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(opener.deny.empty());
 
-  // The http service has an entry with both lists empty, so only command scopes govern HTTP.
+  // The http service has no entry of its own and gets an empty record, so only command scopes
+  // govern HTTP.
   const auto& http = globalScope(set(), "http");
   EXPECT_TRUE(http.allow.empty() && http.deny.empty());
+  // The same holds for every granted service but fs and opener.
+  for (const auto& [key, list] : set().granted) {
+    const std::string service = key.substr(0, key.find('.'));
+    if (service == "fs" || service == "opener") continue;
+    const auto& other = globalScope(set(), service);
+    EXPECT_TRUE(other.allow.empty() && other.deny.empty()) << key;
+  }
 }
 
 TEST(PermissionSet, ReadFileAppliesBothGrantsWithScope7Alone) {
@@ -146,6 +212,19 @@
   auto scopes = commandScopes(set(), *grants);
   ASSERT_EQ(scopes.size(), 1u);
   EXPECT_EQ(scopes[0], &set().command_scopes.at(7));
+}
+
+TEST(PermissionSet, TwoKeysHaveASecondGrant) {
+  std::vector<std::string> twice;
+  for (const auto& [key, list] : set().granted)
+    if (list.size() > 1) twice.push_back(key);
+  EXPECT_EQ(twice, (std::vector<std::string>{"fs.read_file", "fs.read_text_file_lines_next"}));
+
+  // Unlike fs.read_file, neither grant of the second key names a command scope.
+  auto grants = lookupGrants(set(), "fs.read_text_file_lines_next", kMainCaller);
+  ASSERT_TRUE(grants.ok()) << grants.error();
+  EXPECT_EQ(grants->size(), 2u);
+  EXPECT_TRUE(commandScopes(set(), *grants).empty());
 }
 
 TEST(PermissionSet, RefusesKeysLabelsAndOriginsOutsideTheSet) {
@@ -199,14 +278,7 @@
     ran = true;
     return Answer::none();
   });
-  // The promise blocks until the reply callback fires, so the locals captured by reference outlive
-  // the callback.
-  auto call = [&](std::string key) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    d.dispatch(Call{key, kMainCaller, false, {}, {}}, [&](Reply r) { p.set_value(std::move(r)); });
-    return f.get();
-  };
+  auto call = [&](const std::string& key) { return dispatch_and_wait(d, key); };
 
   // A granted key without a handler is reported as not found, after the ACL has passed.
   auto unhandled = call("app.name");
@@ -225,3 +297,37 @@
   pool.stop();
   EXPECT_FALSE(ran);
 }
+
+TEST(PermissionSet, DispatcherHandsTheScopesToTheHandler) {
+  WorkerPool pool(1);
+  Dispatcher d(set(), pool);
+  // Written on the worker thread before the reply is sent, read here only after it has arrived.
+  Invocation seen;
+  auto record = [&](const Invocation& inv) -> Reply {
+    seen = inv;
+    return Answer::none();
+  };
+
+  // Besides the scoped keys, three that are granted without a command scope.
+  ScopeIds cases = scoped_keys();
+  for (const char* key : {"app.name", "fs.exists", "opener.open_url"})
+    cases.emplace(key, std::vector<std::uint64_t>{});
+  for (const auto& [key, ids] : cases) d.add(key, record);
+
+  for (const auto& [key, ids] : cases) {
+    seen = Invocation{};
+    auto reply = dispatch_and_wait(d, key);
+    ASSERT_TRUE(reply.ok()) << key << ": " << reply.error();
+    // The key shows that the handler ran for this very call.
+    EXPECT_EQ(seen.key, key);
+    const auto point = key.find('.');
+    EXPECT_EQ(seen.command, key.substr(point + 1)) << key;
+    EXPECT_EQ(scope_ids(seen.scopes), ids) << key;
+    // Where the service has a global scope, the handler gets that very record.
+    auto global = set().global_scopes.find(key.substr(0, point));
+    if (global != set().global_scopes.end()) {
+      EXPECT_EQ(seen.global_scope, &global->second) << key;
+    }
+  }
+  pool.stop();
+}
